When a check in the frame refusal tests fails, the report often gives only a bare number, a count or a true/false. A calibration curve mismatch does not say at which frequency it lies, and an unexpected number of message boxes does not say what the boxes told. The reports should name the curve points that are wrong, with the values read and expected, and quote the boxes shown wherever the tests judge a result by them. A level or phase that is not a number should also fail the smooth curve comparison. No existing check may become looser.

These tests judge the program mostly by two things: the calibration curve that an import leaves in memory, and the message boxes that were shown on the way. Both hold the explanation when something goes wrong, and both are reduced to very little before they reach the failure report. The need here is for diagnostics, with one small gap in the curve comparison that surfaces while I look at how its number is made.

SmoothCurveError walks the kGridPoints points and keeps one double, the largest deviation in dB or degrees. The callers compare it with 0.05 or 0.02 through EXPECT_LT. On failure the report has that double and the limit, but not the point, the frequency, or whether the level or the phase is wrong. A curve shifted along its whole length and a curve wrong only beyond the file's last frequency can give the same number, although they point to quite different causes.

Take a live curve that matches the smooth curve except at point 700, where the level is 0.5 dB too high. Under the present lines the function returns about 0.5 and the report says, in effect, that 0.5 is not less than 0.05. With the new comparison the report says that 1 of 2000 points is 0.05 or more off and that the worst is at point 700. It then gives that point's frequency, the level and phase read, and the level and phase expected.

The gap concerns values that are not numbers. The present loop takes std::max over worst and the two absolute differences, with worst first in the list. A comparison with NaN is false, so a NaN difference never replaces worst. A curve whose levels are all NaN and whose phases are right would return 0 or a tiny phase error, and the check would pass. A comparison meant to prove that the curve read is the file's curve should not accept that.

I therefore turn the function into one that returns a testing::AssertionResult and takes the tolerance as an argument. GoogleTest prints the message of a failed result under EXPECT_TRUE, so the explanation travels with the verdict. The alternative is to return a small struct with the error and its position and let both callers format it, but that repeats the formatting at each caller. Printing from inside the function is worse, because the output would be separated from the check it belongs to.

The strictness stays as it is for ordinary numbers. EXPECT_LT demands that the largest error is strictly below the limit, and the new function counts a point as outside unless both of its errors are strictly below the tolerance. No point outside is therefore the same statement as the maximum being below the limit. For NaN the condition is false, so the point counts as outside, and this is the only case in which the verdict differs from today's.

Tracking the worst point needs some care with NaN too. If worst simply took any error that is not less than or equal to it, a NaN would be stored and then displaced by the very next point, because every comparison against it is false. I let the first NaN stay the worst, so the report points at it. Infinity needs no special handling, since it compares as larger than any finite error.

The expected level and phase are needed twice, once in the loop and once for the message, so I compute them through two small lambdas beside the existing f. The rules they carry do not change: levels relative to the reference point, the last point taken as the one before it, values held beyond the ends, and phase 0 for a file without a phase column. The frequency printed is the grid's own at the worst point, which locates the error even where the expected value is held from the file's end.

The refusal cases compare the live curve with its copy from before the import through one memcmp over the whole curve. A failure there prints a nonzero integer, which says nothing about how much of the curve was overwritten. I compare point by point, still with memcmp, so the test remains bit for bit, and report how many points changed and the first of them with its old and new values. Comparing the floats with == would be weaker, since it treats 0 and -0 as equal.

The second half is the message boxes. Several checks compare MessageBoxLog().size() with an expected count. If a refused file produces two boxes where one is expected, the report says 2 against 1 and keeps both texts to itself. With the new lines the same failure quotes each box with its caption. The import that should succeed in silence has the same trouble today, because its check prints only that empty() is false, while the box would name the reason for the refusal.

The export read-back test already streams MessageBoxLog()[0].text, which is the right idea but shows only the first box. I give all these places one helper that builds the text from the whole log. It writes the count first, so an empty log is reported as such and the helper never indexes into a log that may have nothing in it. That matters for the size checks, which fail just as well when no box appears.

For the short preferences file, a streamed message on each check would be repetitive, since several of them search the same text. The searches for "is short" and "output layout" fail today with a true/false pair and no sign of what the box says. A SCOPED_TRACE with the text, placed right after it is taken, attaches it to each check that follows in that round. The size check before it still needs the helper, because there the text is not yet known to exist.

The devices test has the same shape, with one point of order. Act is called inside an EXPECT_EQ, and the boxes appear during that call. A trace built before it would describe the log just emptied by ClearMessageBoxLog. I store the result of Act first, then add the trace, then check the result, so the counts of boxes and of open devices are all reported with the boxes that Act caused. The arguments and expectations of those checks do not move.

What the program must do in these tests stays the same, apart from the NaN case. The imports expected to succeed carry finite numbers, and ParseCalibrationText is documented to refuse a text with "nan" in it, so I expect the stricter comparison to hold with the program as it stands. The things to pin down are that a single point off by the tolerance or more fails, that a NaN fails, and that one changed point in a refused import fails. The conditions as written give all three directly. I see no need for tests of the helpers themselves, since they serve only this suite.

@@ -73,24 +73,69 @@
     return text;
 }
 
-// How far the live curve lies from the smooth curve on `grid` (levels taken relative to the
-// first point above 1000 Hz, or the last point; point 1999 as point 1998; beyond the file's first
-// and last frequencies, their values; phase 0 for a file without a phase column), in dB or
-// degrees.
-double SmoothCurveError(const CalibrationPoint* live, const float* grid = FrequencyGrid,
-                        double first = 0, double last = 1e9, bool phase = true) {
+// Every message box shown since the log was last cleared, for the report of a failed check.
+std::string BoxesShown() {
+    std::string shown = std::to_string(MessageBoxLog().size()) + " message box(es) shown";
+    for (const auto& box : MessageBoxLog()) {
+        shown += "\n--- ";
+        shown += box.caption;
+        shown += "\n";
+        shown += box.text;
+    }
+    return shown;
+}
+
+// Whether every point of the live curve lies less than `tolerance` (dB and degrees) from the
+// smooth curve on `grid` (levels taken relative to the first point above 1000 Hz, or the last
+// point; point 1999 as point 1998; beyond the file's first and last frequencies, their values;
+// phase 0 for a file without a phase column). A failure tells how many points do not, and the
+// worst of them with what was read and what was expected.
+::testing::AssertionResult FollowsSmoothCurve(const CalibrationPoint* live, double tolerance,
+                                              const float* grid, double first, double last,
+                                              bool phase = true) {
     const auto f = [&](int k) {
         return std::clamp<double>(grid[std::min(k, kGridPoints - 2)], first, last);
     };
     int reference = 0;
     while (reference < kGridPoints - 1 && grid[reference] <= 1000.0f) ++reference;
+    const auto db = [&](int k) { return SmoothDb(f(k)) - SmoothDb(f(reference)); };
+    const auto degrees = [&](int k) { return phase ? SmoothDegrees(f(k)) : 0.0; };
     double worst = 0.0;
+    int worst_point = 0, outside = 0;
     for (int k = 0; k < kGridPoints; ++k) {
-        const double db = SmoothDb(f(k)) - SmoothDb(f(reference));
-        const double degrees = phase ? SmoothDegrees(f(k)) : 0.0;
-        worst = std::max({worst, std::fabs(live[k].Db - db), std::fabs(live[k].Degrees - degrees)});
-    }
-    return worst;
+        const double errors[] = {std::fabs(live[k].Db - db(k)),
+                                 std::fabs(live[k].Degrees - degrees(k))};
+        for (const double error : errors) {
+            // The first value that is not a number stays the worst.
+            if (std::isnan(worst) || error <= worst) continue;
+            worst = error;
+            worst_point = k;
+        }
+        if (!(errors[0] < tolerance && errors[1] < tolerance)) ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << kGridPoints << " points are " << tolerance
+           << " or more off the smooth curve, the worst at point " << worst_point << " ("
+           << grid[worst_point] << " Hz): read " << live[worst_point].Db << " dB, "
+           << live[worst_point].Degrees << " degrees; expected " << db(worst_point) << " dB, "
+           << degrees(worst_point) << " degrees";
+}
+
+// Whether the live curve is still `before`, bit for bit. A failure tells how many points changed
+// and the first of them.
+::testing::AssertionResult CurveUnchanged(const CalibrationPoint* live,
+                                          const std::vector<CalibrationPoint>& before) {
+    int changed = 0, first = 0;
+    for (int k = 0; k < kGridPoints; ++k) {
+        if (std::memcmp(&live[k], &before[k], sizeof(CalibrationPoint)) == 0) continue;
+        if (changed++ == 0) first = k;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << kGridPoints << " points changed, the first at point " << first
+           << ": from " << before[first].Db << " dB, " << before[first].Degrees << " degrees to "
+           << live[first].Db << " dB, " << live[first].Degrees << " degrees";
 }
 
 // A calibration file is read at the frequencies it holds, as microphones ship them (part of the
@@ -189,16 +234,16 @@
             input::ScriptFileDialogAnswers({path});
             input::Click(measurement::MlsControlPage, button);
             if (c.message.empty()) {
-                EXPECT_TRUE(MessageBoxLog().empty());
+                EXPECT_TRUE(MessageBoxLog().empty()) << BoxesShown();
                 // Two decimals place a frequency within 0.005 Hz: a few hundredths at 10 Hz.
-                EXPECT_LT(SmoothCurveError(live, FrequencyGrid, c.first, c.last, c.phase), 0.05)
+                EXPECT_TRUE(FollowsSmoothCurve(live, 0.05, FrequencyGrid, c.first, c.last, c.phase))
                     << "the curve read is not the file's";
                 EXPECT_EQ(std::string(setting), path);
                 continue;
             }
-            ASSERT_EQ(MessageBoxLog().size(), 1u);
+            ASSERT_EQ(MessageBoxLog().size(), 1u) << BoxesShown();
             EXPECT_EQ(MessageBoxLog()[0].text, c.message);
-            EXPECT_EQ(std::memcmp(live, before.data(), sizeof(CalibrationCurve)), 0);
+            EXPECT_TRUE(CurveUnchanged(live, before)) << "a refused file changed the live curve";
             EXPECT_EQ(std::string(setting), good) << "the page names the file in use";
         }
     }
@@ -236,8 +281,8 @@
         input::ClearMessageBoxLog();
         input::ScriptFileDialogAnswers({(dir_ / "mike.trg").string()});
         input::Click(measurement::MlsControlPage, measurement::kImportMikeButton);
-        EXPECT_TRUE(MessageBoxLog().empty()) << MessageBoxLog()[0].text;
-        EXPECT_LT(SmoothCurveError(MikeCalibrationCurve, grid.data(), first, last), 0.02);
+        EXPECT_TRUE(MessageBoxLog().empty()) << BoxesShown();
+        EXPECT_TRUE(FollowsSmoothCurve(MikeCalibrationCurve, 0.02, grid.data(), first, last));
     }
 }
 
@@ -262,8 +307,9 @@
         SetUp();
         WriteBytes(dir_ / "QV_Preferences.pre", full.get(), length);
         ASSERT_EQ(Start(), kStarted);
-        ASSERT_EQ(MessageBoxLog().size(), 1u);
+        ASSERT_EQ(MessageBoxLog().size(), 1u) << BoxesShown();
         const std::string& text = MessageBoxLog()[0].text;
+        SCOPED_TRACE("the message box says:\n" + text);
         EXPECT_EQ(text.find("is short") != std::string::npos, named > 0);
         EXPECT_EQ(text.find("output layout") != std::string::npos, length >= 608);
         const std::size_t list = text.find("have their defaults:\n\n") + 22;
@@ -331,7 +377,7 @@
             else
                 input::Click(measurement::MlsControlPage, w.button);
             FileWriteFaultAfterBytes = -1;
-            ASSERT_EQ(MessageBoxLog().size(), 2u);
+            ASSERT_EQ(MessageBoxLog().size(), 2u) << BoxesShown();
             EXPECT_EQ(MessageBoxLog()[1].text,
                       path.string() + "\n\nThe " + w.what + " has not been saved: " +
                           (full_disk ? "the disk refused the data." : "it is not a regular file."));
@@ -441,7 +487,9 @@
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "still refused" : "closed");
         input::ClearMessageBoxLog();
-        EXPECT_EQ(Act(caller), !refused || caller != Caller::RunMls);
+        const bool worked = Act(caller);
+        SCOPED_TRACE(BoxesShown());  // what the caller's action showed, with each check below
+        EXPECT_EQ(worked, !refused || caller != Caller::RunMls);
         EXPECT_EQ(CountBoxes(kDeviceLeftOpenText), refused ? 1 : 0);
         EXPECT_EQ(MessageBoxLog().size() - CountBoxes(kExitQuestion), refused ? 1u : 0u);
         EXPECT_EQ(platform::OpenWaveDeviceCount(), refused ? 2 : 0);
